A script that places the pointer writes @MouseX and then @MouseY. When both writes happen in the same frame, only the second one holds: the pointer ends up at the new row but back in its old column, and the reverse order loses the row in the same way. Both coordinates written in one frame should take effect together, in either order. A single write must still keep the other coordinate where the pointer was last reported, and reading the two variables must go on giving the reported position. Without this, a title cannot reliably put the pointer on a button.

In `WriteInt`, the `kMouseX` case warps to the written value and `active.PointerY()`, and the `kMouseY` case warps to `active.PointerX()` and the written value. Each write sets one coordinate and has to find the other one somewhere, and it asks the active screen. The comment above these cases says that the window reports the move as input, so the screen's pointer probably stays at its old place until that input has been processed.

That delay is the cause. `WarpPointer` always takes a full position, so the second write does not merely add a row to the first move. It replaces the first move with a position built from a stale column. Suppose the screen's pointer is at (10, 20) and a script writes 100 to `@MouseX` and then 200 to `@MouseY`. Today the first write warps to (100, 20) and the second to (10, 200), so the written column is lost. In the opposite order the warps are (10, 200) and then (100, 20), and the row is lost.

One candidate is to take the other coordinate from the display's `PointerPosition`. I decide against it, because that position may lie outside the scene when the pointer is over the dock or away from the window, while today a single write uses the screen's last reported position. I would also depend on every platform showing a warp there at once, which would have to be checked for each implementation. Another candidate is to push the target into the screen with `SetMouseState`. That would make scripts read a position the window has not confirmed, and it might disturb how the screen notices movement.

So the code has to remember the last move it asked for and use it only while the screen has not caught up. A record of that move needs the clock value at which it was made, the reported position it started from and the position it went to. The next write compares the clock and the start with the present values. If both agree, the other coordinate comes from the remembered target; otherwise it comes from the screen, exactly as now.

The remaining question is where the record lives. A member of `TPlayerState` would be the shortest form, but it changes the class declaration that other files compile against. The class already owns a `TSystemState` and forwards to it by default, so I can put a small local layer, `PointerWrites`, in front of the interpreter's state and keep the record there. It carries out the two pointer writes and passes every other call on, including `TopResult` and `ResultType`, which the player state also asks of `interpreter_`. The price is a handful of one-line forwarding functions, and the constructor's signature stays as it is.

With this in place, the example from (10, 20) warps to (100, 20) and then to (100, 200), and the opposite order warps to (10, 200) and then to (100, 200). A third write in the same frame works too, because each write stores the full new target: a further write of 150 to `@MouseX` goes to (150, 200). If the window has meanwhile reported the pointer at (300, 40), the start no longer matches, and a write of 200 to `@MouseY` warps to (300, 200), which is also what happens today.

The position comparison alone would leave a trap. After a move from (10, 20) to (100, 20), the user may bring the pointer back to exactly (10, 20) some seconds later. A write to `@MouseY` would then wrongly restore column 100. Comparing `FrameClock` as well ends the record's use as soon as the clock has advanced. The scene answers 0 while no clock is attached, and in that case only the position comparison decides. I accept that, since a running session has a clock, and the scene is probably given it during start-up.

Creating the layer in the `TPlayerState` constructor rather than in `ConnectPlayerState` means that an object built directly gets the same behaviour. The constructor body moves `interpreter_` into the layer and stores the layer back, after all the members have been initialised. The two mouse cases then disappear from `TPlayerState::WriteInt`, and those numbers reach the layer through the default case. The `active` reference there served only those cases, so it goes as well. The comment at the top of the file says that unlisted numbers keep the interpreter's behaviour, so it needs a sentence about the pointer writes.

`@MouseX` and `@MouseY` still read the active screen, so a script that reads straight after writing sees the reported position, as before. The number of warps does not change either: each write still causes one, and only the position passed by a later write in the same frame differs.

A test should start from a known reported position, write both coordinates without processing input in between, and check the last position given to the display, once for each order. A second test should write one coordinate, let a different position be reported, write the other coordinate and expect the reported one to be kept. A third should advance the clock with the reported position unchanged and check that the old target is no longer used. It is also worth confirming that a variable the player state does not handle still gets the interpreter's answer through the new layer.

@@ -2,7 +2,9 @@
  * Answers the system variables that depend on the pointer, keys, screen, fonts, MIDI ports and
  * focus, and hands every other variable number to the interpreter's state it wraps. Each read and
  * write switches on the variable's number, and the default case of each forwards to interpreter_,
- * so a number not listed here keeps the interpreter's behaviour. ConnectPlayerState first hooks
+ * so a number not listed here keeps the interpreter's behaviour. The writes of the pointer's two
+ * coordinates take the default case as well: PointerWrites, which the constructor puts in front
+ * of the interpreter's state, carries them out. ConnectPlayerState first hooks
  * the scene's text fields to the platform's clipboard and text input, then builds the interpreter
  * state from the project's call manager and the session's clock and installs the wrapper in the
  * session's variable store.
@@ -10,6 +12,7 @@
 #include "shell/player_state.h"
 
 #include <memory>
+#include <optional>
 
 #include "media/managers.h"
 #include "objects/scene_list.h"
@@ -38,6 +41,57 @@
 constexpr std::int32_t kKeyCount = 256;
 constexpr std::int32_t kWheelDownElement = 256, kWheelUpElement = 257;
 
+// Carries out the writes of "@MouseX" and "@MouseY" and hands everything else to the state behind
+// it. The screen learns of a move only when the window reports it as input, so the last move is
+// remembered here: a second write in the same frame keeps the coordinate the first one set.
+class PointerWrites final : public TSystemState {
+ public:
+  PointerWrites(std::unique_ptr<TSystemState> next, TKestBaseList& scene, platform::Display& display)
+      : next_(std::move(next)), scene_(scene), display_(display) {}
+
+  std::int32_t ElementCount(std::uint8_t sys_index) override { return next_->ElementCount(sys_index); }
+  std::int32_t ReadInt(std::uint8_t sys_index, std::int32_t element) override {
+    return next_->ReadInt(sys_index, element);
+  }
+  bool ReadBool(std::uint8_t sys_index, std::int32_t element) override { return next_->ReadBool(sys_index, element); }
+  std::string ReadStr(std::uint8_t sys_index, std::int32_t element) override {
+    return next_->ReadStr(sys_index, element);
+  }
+  void WriteInt(std::uint8_t sys_index, std::int32_t value) override {
+    if (sys_index == kMouseX || sys_index == kMouseY) MovePointer(sys_index, value);
+    else next_->WriteInt(sys_index, value);
+  }
+  void WriteBool(std::uint8_t sys_index, bool value) override { next_->WriteBool(sys_index, value); }
+  void WriteStr(std::uint8_t sys_index, const std::string& value) override { next_->WriteStr(sys_index, value); }
+  TCustomParam* TopResult() override { return next_->TopResult(); }
+  ParamTypeCode ResultType() override { return next_->ResultType(); }
+
+ private:
+  // A move asked of the window: when, from which reported position, and where to.
+  struct Move {
+    std::int32_t clock, from_x, from_y, to_x, to_y;
+  };
+
+  void MovePointer(std::uint8_t sys_index, std::int32_t value) {
+    const TKestBase& active = scene_.ActiveScreen();
+    const std::int32_t clock = scene_.FrameClock(), from_x = active.PointerX(), from_y = active.PointerY();
+    std::int32_t x = from_x, y = from_y;
+    // The last move counts only in its own frame and while the reported position has not changed.
+    if (last_ && last_->clock == clock && last_->from_x == from_x && last_->from_y == from_y) {
+      x = last_->to_x;
+      y = last_->to_y;
+    }
+    (sys_index == kMouseX ? x : y) = value;
+    last_ = Move{clock, from_x, from_y, x, y};
+    display_.WarpPointer({x, y});
+  }
+
+  std::unique_ptr<TSystemState> next_;
+  TKestBaseList& scene_;
+  platform::Display& display_;
+  std::optional<Move> last_;
+};
+
 }  // namespace
 
 TPlayerState::TPlayerState(std::unique_ptr<TSystemState> interpreter, TProject& project, TKestBaseList& scene,
@@ -47,7 +101,9 @@
       scene_(scene),
       screen_(screen),
       platform_(platform),
-      display_(display) {}
+      display_(display) {
+  interpreter_ = std::make_unique<PointerWrites>(std::move(interpreter_), scene_, display_);
+}
 
 std::int32_t TPlayerState::ElementCount(std::uint8_t sys_index) {
   // Without a media manager the port list has no elements; with one the count is the current
@@ -131,11 +187,8 @@
 }
 
 void TPlayerState::WriteInt(std::uint8_t sys_index, std::int32_t value) {
-  TKestBase& active = scene_.ActiveScreen();
-  switch (sys_index) {
-    // Moving the pointer keeps its other coordinate; the window reports the move as input.
-    case kMouseX: display_.WarpPointer({value, active.PointerY()}); return;
-    case kMouseY: display_.WarpPointer({active.PointerX(), value}); return;
+  // kMouseX and kMouseY take the default case: PointerWrites moves the pointer.
+  switch (sys_index) {
     case kDisplayModeIndex:
       // The index is stored and then applied; no range check is made here.
       screen_.SelectedMode = value;
